The replay file that keepReadout writes has a size limit for reading but none for writing. A pass with an enormous number of lines is stored in full, although a file that large can never be reused. Once such a file exists, later and smaller read-outs of the same race are not stored either, so replay stays off until somebody deletes it by hand.

A read-out too large to be read back should not be written, and whatever is there should be left alone. An existing replay file of a different length should give way to a new read-out that fits, even when the old file cannot be read. An identical file must still not be rewritten.

keepReadout builds the whole replay text in memory, gives up if a line contains a newline, and then compares the result with the file on disk before writing. The comparison reads the existing file with kMaxReplayBytes as its limit, and readWholeFile throws IoError when a file is larger than that. The new text itself is never measured against the limit. So the function can write a file that it could not read back itself.

The second half of the problem follows from where the exception lands. The read and the write sit in the same try block, and the catch for IoError does nothing except note that the next run reads the log. When the existing file is too large, the comparison throws before writeFileAtomically is reached, so the new text is dropped. That is harmless once, but the oversized file is still there on the next run and the same thing happens again. The replay file can then never repair itself.

Two example inputs show this. kMaxReplayBytes is 64 * 1024 * 1024, which is 67,108,864 bytes. A pass with 2,000,000 lines of 40 characters needs 41 bytes per line with its newline, so 82,000,000 bytes plus the head. If no replay file exists, the present code writes all of it. With the size check in place the function returns before touching the disk, because 82,000,000 is above the limit.

For the second example, that 82,000,000-byte file is already beside the race, and a later pass logs two short lines. Today readWholeFile throws, the catch swallows it, and the large file stays. Under the new code fileSize returns a number that differs from the few hundred bytes or so of the new text, so the file is not read at all. The new text goes straight to writeFileAtomically, and the next run with the same inputs can use it.

I want the two conditions that make a replay unusable, a line with a newline and a text that is too long, to be decided in one place. A helper that returns the complete bytes or nullopt does that, and keepReadout then only has to return when there is nothing to store. The helper adds up the sizes before it appends any line, so an oversized pass does not first cost a second copy of all its lines. The same total serves as the argument to reserve when the text does fit.

For the existing file I compare lengths first and read only when they are equal. The obvious alternative is to catch IoError around the read and treat every failure as "different". However, a file that cannot be read because of its permission bits would then be rewritten on every run, since writeFileAtomically keeps the mode of the file it replaces. With the length check, such a file is replaced once when its length differs. After that the lengths match, the read throws, and the function leaves it alone as it does today.

Another alternative is to raise or drop the limit, but that only moves the problem or lets a damaged file be loaded whole. Cutting the text to the limit would be worse, because a file that ends cleanly after some line would replay an incomplete read-out as if it were complete. Storing nothing is safe: the command simply runs the pass again.

The boundary has to agree on both sides. readWholeFile refuses only files larger than its limit, so a text of exactly kMaxReplayBytes bytes is still readable and must still be written. The check is therefore a strict greater-than on the full size, including the head and one newline per line. A missing file gives -1 from fileSize, which equals no text length, so a first read-out is written without a separate fileExists call in keepReadout.

The head, made of kFirstLine, the inputs and kLinesFollow, is currently put together separately in keptReadout and keepReadout. Since the size calculation now depends on it as well, I move it into one small function that both use. The bytes stay the same, so replay files already on disk still match. The signatures stay as they are too, and the readout command, which passes the path, the inputs and the lines, needs no change.

A test should place a file one byte over the limit at the replay path, keep two lines, and check that keptReadout returns exactly those two. A second test should keep a small read-out, then try to keep one above the limit, and check that the small one is still returned for its own inputs. A line with a newline should still leave the file untouched, and keeping identical lines twice should leave the modification time unchanged. A text of exactly the limit is worth one case as well, because an off-by-one there would go unnoticed.

@@ -4,7 +4,9 @@
  * checksums, the stage folder's modification time, a checksum of the table's ID and SI columns,
  * the date rewrite and the language. It returns nothing while the log or folder changed too
  * recently, or on any I/O error. keepReadout stores the lines after a header holding the key, and
- * keptReadout returns them only when the header matches exactly.
+ * keptReadout returns them only when the header matches exactly. A read-out that would make the
+ * file larger than kMaxReplayBytes is not stored, and a file of another length than the new one
+ * is replaced without being read, so an oversized file does not stay in the way.
  */
 #include "readout/readout_replay.h"
 
@@ -27,7 +29,8 @@
 // A file or folder changed more recently than this may change again within the
 // same tick of its modification time.
 constexpr auto kSettled = std::chrono::seconds(2);
-// Far beyond the lines of any pass.
+// Far beyond the lines of any usual pass. It bounds what is written as well as what is read: a
+// larger file could never be reused.
 constexpr std::int64_t kMaxReplayBytes = 64 * 1024 * 1024;
 
 // Nanoseconds since the epoch, so two modifications within one second still give different keys.
@@ -40,6 +43,36 @@
     const auto status = platform::statusOf(folder);
     if (!status || status->kind != platform::FileStatus::Kind::Folder) return std::nullopt;
     return status->modified;
+}
+
+// What a replay file for these inputs starts with, before the lines.
+std::string replayHead(const std::string& inputs) {
+    return std::string(kFirstLine) + inputs + std::string(kLinesFollow);
+}
+
+// The whole replay file, or nullopt when it would not read back: a line holds a newline, or the
+// file would be larger than kMaxReplayBytes.
+std::optional<std::string> replayBytes(const std::string& inputs,
+                                       const std::vector<std::string>& lines) {
+    std::string bytes = replayHead(inputs);
+    // Added up before anything is appended, so that too many lines are not copied first.
+    std::size_t size = bytes.size();
+    for (const std::string& line : lines) {
+        if (line.find('\n') != std::string::npos) return std::nullopt; // would not be one line
+        size += line.size() + 1;
+    }
+    if (static_cast<std::int64_t>(size) > kMaxReplayBytes) return std::nullopt;
+    bytes.reserve(size);
+    for (const std::string& line : lines) bytes.append(line).append(1, '\n');
+    return bytes;
+}
+
+// Whether the replay file holds exactly these bytes. The lengths are compared first: a file of
+// another length differs whatever it holds, even when it is too large to be read. Throws IoError
+// when a file of the same length cannot be read.
+bool holdsBytes(const std::string& replayPath, const std::string& bytes) {
+    return fileSize(replayPath) == static_cast<std::int64_t>(bytes.size()) &&
+           readWholeFile(replayPath, kMaxReplayBytes) == bytes;
 }
 
 } // namespace
@@ -87,7 +120,7 @@
     } catch (const IoError&) {
         return std::nullopt; // a cache only: the pass runs
     }
-    const std::string head = std::string(kFirstLine) + inputs + std::string(kLinesFollow);
+    const std::string head = replayHead(inputs);
     if (!bytes.starts_with(head)) return std::nullopt;
     std::vector<std::string> lines;
     for (std::size_t begin = head.size(); begin < bytes.size();) {
@@ -103,16 +136,13 @@
 
 void keepReadout(const std::string& replayPath, const std::string& inputs,
                  const std::vector<std::string>& lines) {
-    std::string bytes = std::string(kFirstLine) + inputs + std::string(kLinesFollow);
-    for (const std::string& line : lines) {
-        // A single such line leaves the file as it was.
-        if (line.find('\n') != std::string::npos) return; // would not read back as one line
-        bytes.append(line).append(1, '\n');
-    }
+    const std::optional<std::string> bytes = replayBytes(inputs, lines);
+    // Lines that would not read back leave the file as it was.
+    if (!bytes) return;
     try {
         // An identical file is not rewritten, so its modification time stays put.
-        if (fileExists(replayPath) && readWholeFile(replayPath, kMaxReplayBytes) == bytes) return;
-        writeFileAtomically(replayPath, bytes);
+        if (holdsBytes(replayPath, *bytes)) return;
+        writeFileAtomically(replayPath, *bytes);
     } catch (const IoError&) {
         // Without it the next run reads the log, as always.
     }
